Every seek the player handle accepts is owed its own FFP_MSG_SEEK_COMPLETE, including one that a later seek replaced while it was still queued. The handle tests barely check this: after two coalesced seeks they only ask whether some completion arrived, so a host left waiting for the second would go unnoticed. Extend the tests to count the completions and check their targets. Cover replaced seeks and their result code, two seeks in progress at once, refused seeks, a seek after completion, a seek dropped by stop, and seeks from several threads. All existing checks must remain.

The handle coalesces seeks. When a second seek arrives while the first is still queued, only the later target stays on the message queue. The stream is therefore asked once, although the host made two calls and each returned 0. A host bridge that counts completions, or that shows a spinner until its seek ends, needs two answers in that case. That debt is what I want the tests to pin down.

The player header states the contract. `seek_outstanding` counts seeks accepted and not yet answered, and the pending flag clears when the last one is answered. `seek_absorbed` counts queued seeks that a later one replaced, and each of these is answered with a copy of the completion of the seek that replaced it. The tests should hold the handle to both statements.

The closest existing check is at the end of `TwoSeeksKeepTheLaterTargetAndThePositionReportsIt`. It posts one FFP_MSG_SEEK_COMPLETE with target 2000, settles, and asserts `h.rec.saw(FFP_MSG_SEEK_COMPLETE)` and a position of 3500. `saw` is a yes-or-no question, so it cannot tell one completion from two.

Take the inputs of that test: a seek to 1000, then a seek to 2000, with the message thread held. Suppose a handle clears its pending flag on the first completion and never makes the copy. The host takes one completion, `saw` returns true, the position reads 3500, and the test passes. With the stronger check the recorded targets must be exactly 2000 and 2000, so the same handle fails because it delivers one answer for two seeks.

I put the counting into `Handle`, because the recorder and the player mutex are both reachable from there. `seek_answers` lists the targets of the completions the host loop has taken, in order. `unanswered_seeks` reads `seek_outstanding` under the player mutex, since the header says that field is guarded by it. `seeks_answered(n)` combines the two, and most of the cases rest on it.

The waiting in `seeks_answered` needs some care. A sentinel posted right after a seek can overtake that seek's completion, because the fake layer posts the completion only once the message thread has carried the request out. A copy for a replaced seek may also be queued later still. A plain `settle` is therefore not enough to count by. The helper first polls until at least n completions are recorded and none is outstanding, then settles once more, and only then requires the count to be exactly n. That last step is meant to catch a surplus answer as well as a missing one.

I considered asserting `seek_absorbed` directly while the message thread is held. I decide against it, because it ties the tests to the moment at which the handle does its bookkeeping, while the host only sees messages. `seek_outstanding` is closer to the promise itself, so it is the only internal counter I read.

For coalescing I use three seeks with a pause between the second and the third. With targets 1000, 2000 and 3000, the queue should hold the pause followed by the seek to 3000, and three seeks should be owed. Once the gate opens, the stream is asked "pause 1" and then "seek 3000000", while the host takes three completions that all name 3000. This shows that the pause keeps its turn and that two replacements are both paid for.

A completion also carries a result in its second argument, and a copy that lost it would report success for a seek that failed. One test therefore ends the seek by hand with a result of -5 and requires both answers to carry target 2000 and result -5. The value itself has no meaning beyond being distinct from 0.

Two seeks can also both be in progress without any replacement, when the message thread takes the first before the second is made. I settle between seeks to 10000 and 20000, so both reach the stream. When the first is completed by hand, one seek is still owed, and the position must stay at 20000 and not fall back to the clock. Only the second completion brings it back to 3500. This covers the header's statement about the last answer, which a single pending flag cleared by any completion would break.

Refused seeks need the opposite check. In the state-by-call table, the seek column now also requires one answer with target 4000 where the call returns 0, and no answer and nothing outstanding where it is refused. A separate test refuses a seek to 9000 while FFP_MSG_PREPARED is still queued. It then checks that the position follows the clock at 3500, and that a later accepted seek gets a single answer.

Two existing tests gain a check where a seek already passes through them. The restart test makes a seek to 5000 after completion and should see exactly one answer for it before the start. I leave the other branch alone there, because the restart itself asks the stream for "seek 0", and the header says nothing of how the completion of a seek that no caller requested is treated. In the stopped-session test, the seek to 7000 is dropped before it reaches a stream, so no completion may show up in either session.

Finally, seeks from four threads, 50 each, race with the message thread on a paused handle. Which ones get replaced depends on scheduling, so I assert nothing about order or about how many reach the stream. What must hold is that all 200 are accepted, that 200 completions arrive, and that each completion names a target the stream was really asked for. The targets are all distinct and stay below the one-minute duration, so each named target should appear in the layer's record exactly once.

The restart test formats the layer's events by hand, and the new cases need the same text form. A small fixture method does that now, and the restart test uses it with the same expected strings. The second start there still requires exactly one event, "pause 0". The clock settings of the two-seek test move into the fixture as well, with unchanged values, because several new cases start from them. I keep every existing assertion of the two-seek test and add the exact count after them, so nothing checked today becomes weaker.

@@ -1,10 +1,12 @@
 // The player handle: the state machine (state x call -> result, state),
-// request coalescing on the message queue, restart after completion, the
-// hook-context format option, and the lifecycle across stop, prepare and
-// the last reference, alone and from several threads.
+// request coalescing on the message queue, the completion owed to each
+// accepted seek, restart after completion, the hook-context format option,
+// and the lifecycle across stop, prepare and the last reference, alone and
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +69,43 @@
             return false;
         });
         return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "sentinel not taken";
+    }
+
+    // The targets (ms) of the seek completions the host loop has taken, in
+    // order.
+    std::vector<int> seek_answers()
+    {
+        std::vector<int> out;
+        for (const auto &m : rec.messages())
+            if (m.what == FFP_MSG_SEEK_COMPLETE)
+                out.push_back(m.arg1);
+        return out;
+    }
+
+    // Seeks accepted and still without their completion.
+    int unanswered_seeks()
+    {
+        pthread_mutex_lock(&mp->mutex);
+        int n = mp->seek_outstanding;
+        pthread_mutex_unlock(&mp->mutex);
+        return n;
+    }
+
+    // Waits until the host has taken n completions and none is owed, then
+    // settles once more so that a surplus completion shows too.
+    ::testing::AssertionResult seeks_answered(size_t n)
+    {
+        bool ok = eventually([&] { return seek_answers().size() >= n && unanswered_seeks() == 0; });
+        if (!ok)
+            return ::testing::AssertionFailure() << seek_answers().size() << " completions for " << n
+                                                 << " seeks, " << unanswered_seeks() << " outstanding";
+        ::testing::AssertionResult settled = settle();
+        if (!settled)
+            return settled;
+        size_t taken = seek_answers().size();
+        if (taken != n)
+            return ::testing::AssertionFailure() << taken << " completions for " << n << " seeks";
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the session like the bridge's release: stop (or, where stop is
@@ -93,6 +132,33 @@
 class PlayerHandleTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeLayer::get().reset(); }
+
+    // The next stream opened lasts a minute and its clock stands at 3.5 s.
+    void one_minute_input()
+    {
+        layer.start_time = 0;
+        layer.duration = 60 * AV_TIME_BASE;
+        layer.clock = 3.5;
+    }
+
+    // Ends a seek as the read thread would, for tests that have switched
+    // the layer's own completions off.
+    void complete_seek(Handle &h, int msec, int result = 0)
+    {
+        ASSERT_EQ(message_queue_put_ints(&h.ffp()->msg_queue, FFP_MSG_SEEK_COMPLETE, msec, result), 0);
+    }
+
+    // What the layer was asked after its first `before` events, each as
+    // "what value".
+    std::vector<std::string> asked_since(size_t before)
+    {
+        std::vector<LayerEvent> all = layer.snapshot();
+        std::vector<std::string> asked;
+        for (size_t i = before; i < all.size(); i++)
+            asked.push_back(all[i].what + " " + std::to_string(all[i].value));
+        return asked;
+    }
+
     FakeLayer &layer = FakeLayer::get();
 };
 
@@ -194,6 +260,16 @@
                 ASSERT_TRUE(h.settle());
             }
             EXPECT_EQ(h.state(), expected[state][call].state);
+            if (call == kSeek) {
+                // An accepted seek is answered once, a refused one never.
+                if (result == 0) {
+                    EXPECT_TRUE(h.seeks_answered(1));
+                    EXPECT_EQ(h.seek_answers(), (std::vector<int>{4000}));
+                } else {
+                    EXPECT_EQ(h.unanswered_seeks(), 0);
+                    EXPECT_TRUE(h.seek_answers().empty());
+                }
+            }
 
             // What the message thread asked of the stream for the call.
             std::vector<LayerEvent> all = layer.snapshot();
@@ -295,9 +371,7 @@
 
 TEST_F(PlayerHandleTest, TwoSeeksKeepTheLaterTargetAndThePositionReportsIt)
 {
-    layer.start_time = 0;
-    layer.duration = 60 * AV_TIME_BASE;
-    layer.clock = 3.5;
+    one_minute_input();
     layer.seek_posts_complete = false;  // the test says when the seek ends
     Handle h;
     prepare_and_hold(h);
@@ -314,10 +388,116 @@
     // Carried out but not complete: still the pending target.
     EXPECT_EQ(vyxmp_get_current_position(h.mp), 2000);
 
+    EXPECT_EQ(h.unanswered_seeks(), 2);
+    EXPECT_TRUE(h.seek_answers().empty());
+
     ASSERT_EQ(message_queue_put_ints(&h.ffp()->msg_queue, FFP_MSG_SEEK_COMPLETE, 2000, 0), 0);
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(h.rec.saw(FFP_MSG_SEEK_COMPLETE));
     EXPECT_EQ(vyxmp_get_current_position(h.mp), 3500);
+    // One completion of the stream answers both calls.
+    EXPECT_TRUE(h.seeks_answered(2));
+    EXPECT_EQ(h.seek_answers(), (std::vector<int>{2000, 2000}));
+}
+
+// Every replaced seek is answered by the completion of the seek that took
+// its place; a pause queued between them keeps its turn.
+TEST_F(PlayerHandleTest, ReplacedSeeksAreEachAnsweredWithTheLastTarget)
+{
+    Handle h;
+    prepare_and_hold(h);
+    size_t before = layer.snapshot().size();
+    EXPECT_EQ(vyxmp_seek_to(h.mp, 1000), 0);
+    EXPECT_EQ(vyxmp_seek_to(h.mp, 2000), 0);
+    EXPECT_EQ(vyxmp_pause(h.mp), 0);
+    EXPECT_EQ(vyxmp_seek_to(h.mp, 3000), 0);
+    EXPECT_EQ(queued_requests(h),
+              (std::vector<std::pair<int, int>>{{FFP_REQ_PAUSE, 0}, {FFP_REQ_SEEK, 3000}}));
+    EXPECT_EQ(h.unanswered_seeks(), 3);
+
+    h.rec.open_gate(&HostRecorder::hold_after_prepared);
+    ASSERT_TRUE(h.seeks_answered(3));
+    EXPECT_EQ(h.seek_answers(), (std::vector<int>{3000, 3000, 3000}));
+    EXPECT_EQ(asked_since(before), (std::vector<std::string>{"pause 1", "seek 3000000"}));
+    EXPECT_EQ(h.state(), MP_STATE_PAUSED);
+}
+
+TEST_F(PlayerHandleTest, AReplacedSeekIsAnsweredWithTheResultOfItsReplacement)
+{
+    constexpr int kResult = -5;  // any value but success
+    one_minute_input();
+    layer.seek_posts_complete = false;
+    Handle h;
+    prepare_and_hold(h);
+    EXPECT_EQ(vyxmp_seek_to(h.mp, 1000), 0);
+    EXPECT_EQ(vyxmp_seek_to(h.mp, 2000), 0);
+    h.rec.open_gate(&HostRecorder::hold_after_prepared);
+    ASSERT_TRUE(h.settle());
+
+    complete_seek(h, 2000, kResult);
+    ASSERT_TRUE(h.seeks_answered(2));
+    for (const auto &m : h.rec.messages()) {
+        if (m.what == FFP_MSG_SEEK_COMPLETE) {
+            EXPECT_EQ(m.arg1, 2000);
+            EXPECT_EQ(m.arg2, kResult);
+        }
+    }
+    EXPECT_EQ(vyxmp_get_current_position(h.mp), 3500);
+}
+
+// Two seeks that both reached the stream: the completion of the first does
+// not end the wait for the second.
+TEST_F(PlayerHandleTest, PositionStaysAtTheTargetUntilTheLastSeekIsAnswered)
+{
+    one_minute_input();
+    layer.seek_posts_complete = false;
+    Handle h;
+    drive_to(h, MP_STATE_STARTED);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(vyxmp_seek_to(h.mp, 10000), 0);
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(vyxmp_seek_to(h.mp, 20000), 0);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(layer.count("seek", 10000000), 1u);
+    EXPECT_EQ(layer.count("seek", 20000000), 1u);
+    EXPECT_EQ(h.unanswered_seeks(), 2);
+    EXPECT_EQ(vyxmp_get_current_position(h.mp), 20000);
+
+    complete_seek(h, 10000);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.seek_answers(), (std::vector<int>{10000}));
+    EXPECT_EQ(h.unanswered_seeks(), 1);
+    EXPECT_EQ(vyxmp_get_current_position(h.mp), 20000);
+
+    complete_seek(h, 20000);
+    ASSERT_TRUE(h.seeks_answered(2));
+    EXPECT_EQ(h.seek_answers(), (std::vector<int>{10000, 20000}));
+    EXPECT_EQ(vyxmp_get_current_position(h.mp), 3500);
+}
+
+TEST_F(PlayerHandleTest, SeekBeforePreparedIsRefusedAndLeavesNothingPending)
+{
+    one_minute_input();
+    Handle h;
+    h.rec.hold_start = true;  // FFP_MSG_PREPARED stays queued
+    ASSERT_EQ(vyxmp_set_data_source(h.mp, "fake://clip"), 0);
+    ASSERT_EQ(vyxmp_prepare_async(h.mp), 0);
+    ASSERT_TRUE(h.rec.wait_held());
+    EXPECT_EQ(vyxmp_seek_to(h.mp, 9000), EVYXWRONGSTATE);
+    EXPECT_EQ(h.unanswered_seeks(), 0);
+    EXPECT_TRUE(queued_requests(h).empty());
+
+    h.rec.open_gate(&HostRecorder::hold_start);
+    ASSERT_TRUE(eventually([&] { return h.state() == MP_STATE_PREPARED; }));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(layer.count("seek"), 0u);
+    EXPECT_EQ(vyxmp_get_current_position(h.mp), 3500);
+
+    // The first accepted seek gets the only answer.
+    ASSERT_EQ(vyxmp_seek_to(h.mp, 4000), 0);
+    ASSERT_TRUE(h.seeks_answered(1));
+    EXPECT_EQ(h.seek_answers(), (std::vector<int>{4000}));
 }
 
 TEST_F(PlayerHandleTest, StartOnPreparedOffEndsPaused)
@@ -344,14 +524,12 @@
         size_t before = layer.snapshot().size();
         if (seek_between) {
             ASSERT_EQ(vyxmp_seek_to(h.mp, 5000), 0);
-            ASSERT_TRUE(h.settle());
+            ASSERT_TRUE(h.seeks_answered(1));
+            EXPECT_EQ(h.seek_answers(), (std::vector<int>{5000}));
         }
         ASSERT_EQ(vyxmp_start(h.mp), 0);
         ASSERT_TRUE(h.settle());
-        std::vector<LayerEvent> all = layer.snapshot();
-        std::vector<std::string> asked;
-        for (size_t i = before; i < all.size(); i++)
-            asked.push_back(all[i].what + " " + std::to_string(all[i].value));
+        std::vector<std::string> asked = asked_since(before);
         if (seek_between)
             EXPECT_EQ(asked, (std::vector<std::string>{"seek 5000000", "pause 0"}));
         else
@@ -361,12 +539,10 @@
         EXPECT_EQ(h.mp->restart_from_beginning, 0);
 
         // A second start plays on: no restart any more.
-        before = all.size();
+        before = layer.snapshot().size();
         ASSERT_EQ(vyxmp_start(h.mp), 0);
         ASSERT_TRUE(h.settle());
-        all = layer.snapshot();
-        ASSERT_EQ(all.size(), before + 1);
-        EXPECT_EQ(all[before].what + " " + std::to_string(all[before].value), "pause 0");
+        EXPECT_EQ(asked_since(before), (std::vector<std::string>{"pause 0"}));
     }
 }
 
@@ -502,6 +678,8 @@
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.state(), MP_STATE_PREPARED);
     EXPECT_FALSE(h.rec.saw(FFP_MSG_COMPLETED));
+    // The seek reached no stream, so no session reports its end.
+    EXPECT_TRUE(h.seek_answers().empty());
     for (const auto &m : h.rec.messages())
         EXPECT_NE(m.what, FFP_MSG_COMPLETED) << "session " << m.session;
     // Neither the old seek nor the old start reached the new stream.
@@ -543,6 +721,38 @@
 #ifdef MORVU_HAVE_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+}
+
+// Seeks from several threads race with the message thread that carries them
+// out. Which of them are replaced while queued is left to chance; each gets
+// a completion all the same.
+TEST_F(PlayerHandleTest, SeeksFromSeveralThreadsAreEachAnswered)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSeeks = 50;
+    one_minute_input();
+    Handle h;
+    drive_to(h, MP_STATE_PAUSED);
+    if (HasFatalFailure())
+        return;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kSeeks; i++)
+                if (vyxmp_seek_to(h.mp, 100 * (t * kSeeks + i + 1)) == 0)  // all distinct
+                    accepted++;
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(accepted.load(), kThreads * kSeeks);
+    ASSERT_TRUE(h.seeks_answered((size_t)accepted.load()));
+
+    // Every completion names a seek that the stream was asked for.
+    for (int target : h.seek_answers())
+        EXPECT_EQ(layer.count("seek", (int64_t)target * 1000), 1u) << target;
+    EXPECT_EQ(vyxmp_get_current_position(h.mp), 3500);
+    EXPECT_EQ(h.state(), MP_STATE_PAUSED);
 }
 
 // Several threads share a few handle slots and drive them in random
